bench_gui_tree judges each run only against itself and fixed targets, then exits 0. An operation can become much slower between two builds and still be reported as "met", and the only way to notice is to copy numbers out of the printed text.

Let a run keep its medians in a file with `--save FILE` and show them beside an earlier run's with `--baseline FILE`. Refuse a baseline measured on a different setup before any measuring starts. With `--slack P`, end with status 2 when one of the program's own times grew by more than P percent and at least 1 ms. Runs without these options stay as they are.

The benchmark reports medians and ratios inside one run. `PrintRatio` prints "met" whenever `ratio <= 1.0`, the export line prints "met" for any `BeforeDialog` under 100, and `main` then returns 0. These are useful yardsticks, but they are wide ones. They say whether the lazy tree still beats the standard model, not whether it is as fast as it was before the last change.

A concrete case shows the gap. Suppose the first level takes 20.00 ms lazy against 40.00 ms standard in one build, and 26.00 ms against 40.00 ms in the next. Today the first run prints a ratio of 0.50x and the second 0.65x. Both say "met" and both exit 0, although the page has become 30 percent slower. Nothing in the program connects the two runs.

The missing piece is therefore memory between runs. `--save` writes the ten medians under fixed names, and `--baseline` reads such a file and prints each time as was, now and ratio. In the example, the lazy first level gets 1.30x and the standard one 1.00x. With `--slack 10` the allowance for the lazy time is 22.00 ms, so 26.00 ms is marked SLOWER and the program returns 2.

I considered tightening the built-in targets instead, for instance demanding 0.5x rather than 1x. That would only pick another fixed number, which fits one machine and one corpus size and has to be maintained by hand. A recorded run is a target that the user can renew whenever the new speed is accepted.

A comparison is honest only if both runs measured the same thing. I therefore store the setup with the times: units, children, the size of the hub project, the view's width and height, and the hash of the corpus generator. If one of them differs, the program stops with a message that names the item and both values. The number of runs is stored too, but it does not block a comparison, because it only steadies the median. The heading prints the earlier count so that the reader can weigh it.

The generator's hash matters because `--units` alone does not identify the corpus. `GeneratedProject` already mixes that SHA-1 into its stamp so that a changed script regenerates the files. The same change would make an old baseline meaningless, so I move the path and the hash into two small functions that both places use. The stamp text is still the printed stamp followed by " gen-sha1=" and the hash, so an existing corpus is not generated again.

I leave out the full stamp itself. It comes from the generator and is asked for with all the arguments, including the output directory, so it may depend on where the corpus lives. If it does, a baseline would be refused just because `--corpus` points elsewhere. The hash together with the unit count covers what I need.

Timing matters for the failures as well. A run generates or checks a corpus and then measures everything several times, so a bad baseline should not surface at the end. The file is read right after the options are parsed and before the project is generated. `--save` is checked during parsing for a directory that exists and a target that is not itself a directory. Other write failures can only show when the file is written, and by then the printed report and the comparison are already out.

The slack needs a floor in absolute terms. The time until the save dialog can be a fraction of a millisecond, where a percentage says little. If it goes from 0.20 ms to 0.50 ms, the ratio is 2.50x, yet nobody would notice the 0.30 ms. A time therefore counts as slower only if it also grew by at least 1 ms. The ratio is still printed, so the reader sees the movement without the verdict.

Not every time should be able to fail the run. The three standard-model times measure the toolkit and the machine, not this program's code, so they are shown but never judged. They still help: if the standard rows grew by the same factor as the lazy ones, the machine was probably busier or slower. I do not correct the lazy times by that factor automatically, because the window scan and the export have no such counterpart, and a hidden correction would be harder to trust than the plain rows.

`--slack` without a baseline has nothing to apply to, and a negative percentage makes no sense, so both end with a message. An optional integer keeps "not given" apart from 0, which is a valid and strict choice. Without `--slack` the comparison is information only and the status stays 0. Status 1 already means that the program could not do its work, which is why a slowdown gets 2.

It is natural to pass the same file to both options in order to roll the baseline forward. That works because the earlier times are in memory long before the file is replaced. I write through `QSaveFile`, so a failed write leaves the old baseline intact. The save happens even after a slowdown, since the user asked for it; anyone who wants to keep the old reference simply names another file.

Later versions of the benchmark may measure something that an older file does not have. Such a time is printed with "unknown" as its earlier value and is not judged, so adding an operation does not invalidate saved files. A file that is not JSON, or that holds no times, is rejected as not being a results file.

For checking by hand, the important cases are a save followed by a comparison with the same sizes, a comparison with a different `--children` value, and a baseline whose lazy time is lowered in the file so that status 2 must follow. The boundary is worth one look too: growth of exactly the slack is allowed, because the test is strictly greater, while growth of exactly 1 ms passes the floor. A run without the new options should print the same report as before and exit 0.

@@ -11,6 +11,13 @@
 // result; the median of the runs counts, and each is printed as the ratio lazy / standard.
 //
 //   bench_gui_tree [--units N] [--children M] [--runs R] [--corpus DIR]
+//                  [--save FILE] [--baseline FILE [--slack P]]
+//
+// --save keeps the medians in FILE; --baseline prints them beside those that an earlier run
+// saved, which must have had the same setup (sizes, view and corpus generator). The two may
+// name the same file: the earlier times are read before anything is measured. With --slack
+// the exit status is 2 when a time of this program (not of the standard model, whose times
+// show how the machine itself differs) grew by more than P percent and at least 1 ms.
 //
 // The corpus of (a) comes from bench/gen_corpus.py into DIR (default: gui-corpus beside the
 // binary) and is generated again only when its stamp differs. The project of (b) is written
@@ -35,11 +42,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -51,6 +62,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +81,9 @@
     int Children = 2000;
     int Runs = 9;
     QString Corpus;
+    QString Save;             ///< the results file to write; empty for none
+    QString Baseline;         ///< the results file to compare with; empty for none
+    std::optional<int> Slack; ///< percent a time may grow over the baseline's; none: not judged
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -93,6 +108,12 @@
             o.Runs = value.toInt(&ok);
         else if (arg == QLatin1String("--corpus"))
             o.Corpus = QDir(value).absolutePath();
+        else if (arg == QLatin1String("--save"))
+            o.Save = value;
+        else if (arg == QLatin1String("--baseline"))
+            o.Baseline = value;
+        else if (arg == QLatin1String("--slack"))
+            o.Slack = value.toInt(&ok);
         else
             Fail("unknown option " + arg.toStdString());
         if (!ok)
@@ -100,6 +121,14 @@
     }
     if (o.Units < 1 || o.Children < 1 || o.Children >= HubProjectUnits || o.Runs < 1)
         Fail("--units and --runs must be positive, --children below 10000");
+    if (o.Slack && (*o.Slack < 0 || o.Baseline.isEmpty()))
+        Fail("--slack needs a percentage of 0 or more, and a --baseline to compare with");
+    // Said now rather than after all the measuring.
+    if (!o.Save.isEmpty()) {
+        const QFileInfo save(o.Save);
+        if (save.isDir() || !save.absoluteDir().exists())
+            Fail("cannot write a results file at " + o.Save.toStdString());
+    }
     return o;
 }
 
@@ -158,11 +187,23 @@
     return scan;
 }
 
+QString GeneratorFile() {
+    return QStringLiteral(UNITRACE_SOURCE_DIR "/bench/gen_corpus.py");
+}
+
+// The hash of the corpus generator: a changed one may make another corpus of as many units.
+QByteArray GeneratorSha1() {
+    const QString gen = GeneratorFile();
+    QFile file(gen);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + gen.toStdString());
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
 // The generated project of (a), made again only when the generator or its arguments changed.
 std::string GeneratedProject(const Options& o) {
-    const QString gen = QStringLiteral(UNITRACE_SOURCE_DIR "/bench/gen_corpus.py");
-    const QStringList args{gen, QStringLiteral("--out"), o.Corpus, QStringLiteral("--units"),
-                           QString::number(o.Units)};
+    const QStringList args{GeneratorFile(), QStringLiteral("--out"), o.Corpus,
+                           QStringLiteral("--units"), QString::number(o.Units)};
     auto run = [](const QStringList& arguments) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,12 +212,9 @@
             Fail("python3 " + arguments.join(QLatin1Char(' ')).toStdString() + " failed");
         return p.readAllStandardOutput().trimmed();
     };
-    QFile genFile(gen);
-    if (!genFile.open(QIODevice::ReadOnly))
-        Fail("cannot read " + gen.toStdString());
+    const QByteArray sha1 = GeneratorSha1();
     const QByteArray want =
-        run(args + QStringList{QStringLiteral("--print-stamp")}) + " gen-sha1=" +
-        QCryptographicHash::hash(genFile.readAll(), QCryptographicHash::Sha1).toHex();
+        run(args + QStringList{QStringLiteral("--print-stamp")}) + " gen-sha1=" + sha1;
     const QString stampFile = o.Corpus + QStringLiteral("/gui-corpus.stamp");
     QFile stamp(stampFile);
     if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != want) {
@@ -484,6 +522,127 @@
                 lazy, standard, ratio, ratio <= 1.0 ? "met" : "NOT met");
 }
 
+// One median of the report, under the name that a results file keeps it by.
+struct Measure {
+    const char* Name;
+    double Ms;
+    bool Judged; ///< a time of this program, which --slack limits; false for the standard model's
+};
+
+std::vector<Measure> MeasuresOf(const Result& first, const ExpandResult& expand,
+                                const ScanTimes& scan) {
+    return {
+        {"first level, lazy", first.Lazy, true},
+        {"first level, standard", first.Standard, false},
+        {"expansion, lazy", expand.Lazy, true},
+        {"expansion, appendRow", expand.AppendRow, false},
+        {"expansion, one insertion", expand.InsertColumn, false},
+        {"scan, window", scan.Window, true},
+        {"scan, cli", scan.Cli, true},
+        {"export, until the dialog", scan.BeforeDialog, true},
+        {"export, document", scan.Document, true},
+        {"export, writing", scan.Writing, true},
+    };
+}
+
+// What the medians depend on besides the program and the machine: two runs are compared only
+// when all of it agrees. The number of runs is kept apart, as it only steadies the medians.
+QJsonObject SetupOf(const Options& o) {
+    return QJsonObject{
+        {QStringLiteral("units"), o.Units},
+        {QStringLiteral("children"), o.Children},
+        {QStringLiteral("hub units"), HubProjectUnits},
+        {QStringLiteral("view width"), ViewWidth},
+        {QStringLiteral("view height"), ViewHeight},
+        {QStringLiteral("corpus generator"), QString::fromLatin1(GeneratorSha1())},
+    };
+}
+
+void SaveResults(const QString& fileName, const QJsonObject& setup, int runs,
+                 const std::vector<Measure>& measures) {
+    QJsonObject times;
+    for (const Measure& m : measures)
+        times.insert(QString::fromLatin1(m.Name), m.Ms);
+    const QJsonObject root{
+        {QStringLiteral("measured"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("setup"), setup},
+        {QStringLiteral("times"), times},
+    };
+    const QByteArray text = QJsonDocument(root).toJson();
+    // Written whole or not at all: the file may hold the only baseline there is.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Fail("cannot write " + fileName.toStdString());
+}
+
+// The medians of an earlier run, as its results file has them.
+struct EarlierRun {
+    QString File, Measured;
+    int Runs = 0;
+    QJsonObject Times;
+};
+
+// Reads a results file; one that was measured with another setup than `setup` is refused.
+EarlierRun ReadEarlierRun(const QString& fileName, const QJsonObject& setup) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + fileName.toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    EarlierRun run;
+    run.File = fileName;
+    run.Measured = root.value(QLatin1String("measured")).toString();
+    run.Runs = root.value(QLatin1String("runs")).toInt();
+    run.Times = root.value(QLatin1String("times")).toObject();
+    if (run.Times.isEmpty())
+        Fail(fileName.toStdString() + " is not a results file of this program");
+    const QJsonObject before = root.value(QLatin1String("setup")).toObject();
+    for (auto it = setup.begin(); it != setup.end(); ++it) {
+        const QJsonValue was = before.value(it.key());
+        const QJsonValue now = it.value();
+        if (was != now)
+            Fail(fileName.toStdString() + " has " + it.key().toStdString() + " \"" +
+                 was.toVariant().toString().toStdString() + "\" where this run has \"" +
+                 now.toVariant().toString().toStdString() + "\"");
+    }
+    return run;
+}
+
+// Growth below this is not held against a time: a percentage of next to nothing says little.
+constexpr double NoticeableMs = 1.0;
+
+bool Slower(double before, double now, int slack) {
+    return now - before >= NoticeableMs && now > before * (1 + slack / 100.0);
+}
+
+// Prints each time of this run beside the earlier one; returns how many of the judged times
+// grew by more than the slack (0 when no slack is given).
+int PrintChanges(const EarlierRun& earlier, const std::vector<Measure>& measures,
+                 const std::optional<int>& slack) {
+    std::printf("Against %s (measured %s, median of %d runs):\n",
+                earlier.File.toLocal8Bit().constData(), earlier.Measured.toLocal8Bit().constData(),
+                earlier.Runs);
+    int slower = 0;
+    for (const Measure& m : measures) {
+        const QJsonValue was = earlier.Times.value(QLatin1String(m.Name));
+        if (!was.isDouble()) {
+            std::printf("  %-26s was  unknown      now %8.2f ms\n", m.Name, m.Ms);
+            continue;
+        }
+        const double before = was.toDouble();
+        const double ratio = before > 0 ? m.Ms / before : 0;
+        const bool tooSlow = slack && m.Judged && Slower(before, m.Ms, *slack);
+        if (tooSlow)
+            ++slower;
+        std::printf("  %-26s was %8.2f ms   now %8.2f ms   ratio %.2fx%s\n", m.Name, before, m.Ms,
+                    ratio, tooSlow ? "  SLOWER" : "");
+    }
+    if (slack)
+        std::printf("Times that grew by more than %d%% and at least %.0f ms: %d\n", *slack,
+                    NoticeableMs, slower);
+    return slower;
+}
+
 // The offscreen platform warns of every window's size hints: keep the report readable.
 void DropSizeHintWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("propagateSizeHints")))
@@ -498,6 +657,11 @@
     qInstallMessageHandler(DropSizeHintWarnings);
     QApplication app(argc, argv);
     const Options o = ParseOptions(QCoreApplication::arguments());
+    const QJsonObject setup = SetupOf(o);
+    // Read first, so that a baseline that cannot serve ends the program at once.
+    EarlierRun earlier;
+    if (!o.Baseline.isEmpty())
+        earlier = ReadEarlierRun(o.Baseline, setup);
 
     QuietFrontEnd frontEnd;
     const std::string project = GeneratedProject(o);
@@ -532,5 +696,14 @@
                 "the document, once done before it, %8.2f ms; writing after it %8.2f ms\n",
                 scanTimes.BeforeDialog, scanTimes.BeforeDialog < 100 ? "met" : "NOT met",
                 scanTimes.Document, scanTimes.Writing);
+
+    const std::vector<Measure> measures = MeasuresOf(first, expand, scanTimes);
+    int slower = 0;
+    if (!o.Baseline.isEmpty())
+        slower = PrintChanges(earlier, measures, o.Slack);
+    if (!o.Save.isEmpty())
+        SaveResults(o.Save, setup, o.Runs, measures);
+    if (slower > 0)
+        return 2;
     return 0;
 }
